A screen reader on the K-50 panel itself hears only "K-50 measuring set". To learn what the set shows, the user has to visit the selector, the three meters and the direction button one after another. The panel should also offer a spoken description that gives the selected phase, every meter's reading with its range and the power direction, in the current language and as they stand when asked.

The panel's box gets its words through Speech::Attach, and today the call passes only a name, the fixed sentence "K-50 measuring set". Attach also takes a second function for a description. With none given, Speech::Description returns an empty string. So the panel can say what it is but not how it stands, although the K-50 is one instrument whose phase, readings, ranges and power direction only make sense together.

The description slot fits this better than a longer name. A name is what the user hears to recognise the control, and other code may rely on its text, so it stays as it is. I also want no new wording, because each new sentence would need a translation. Switcher::PositionText already speaks the phase, SpokenName already names a meter, and MeterSentence already renders a reading and its range in a given language. "Power direction %1" is probably a string the panel already uses for its direction button. A small helper, PanelState, can gather these pieces from the panel's public accessors, so the header stays untouched.

Take the load-time state: phase A, pointers at 0, ranges of 450 V, 5 A and 2250 W, sign +1. The description is an empty string now. With the helper it starts with the phase, probably "phase A", continues with three meter sentences that carry those ranges, and ends with "Power direction +". After one call to Command1_Click the sign is -1 and the last part becomes "Power direction -". After Command3_Click(0) the voltmeter's sentence gives a range of 150 V and the wattmeter's gives 750 W, because the power range is the product of 5 A and 150 V. I join the parts with a semicolon, since MeterSentence uses a comma before the range and Russian numbers use one as the decimal sign.

The text is computed on each request, so it follows the language and the controls without any refresh code. If a pointer is still moving, the description gives the position it has at that moment, as the meter's own reading does. The function has to capture the panel object, which makes lifetime the main risk: the speech is a child of the panel's box, so the box must not outlive the panel's members. The destructor deletes the box in its body, before the members go, and I record that dependency beside the capture. Attach runs before the meters and the selector are set up, so an early request would find their default state, but these are already constructed members and reading them is safe.

A test should fetch the speech with Speech::Of on Picture2 and check that the name is unchanged. It should then check that the description contains the selector's PositionText and each meter's SpokenName, and that its ending changes from plus to minus after Command1_Click. One more check after a range choice would show that the text is not frozen at construction. How the accessibility layer presents the description for a picture box still has to be checked with a screen reader.

@@ -104,6 +104,21 @@
     return buttons;
 }
 
+// What the whole set shows now, for the panel's spoken description: the phase, each meter's
+// reading at its range and the power direction, as in "phase B; K-50 voltmeter: 225 V, range
+// 450 V; ...". The parts are the words the controls themselves are spoken with.
+QString PanelState(K50Panel &panel)
+{
+    const Language language = SpokenLanguage();
+    QStringList parts{panel.Selector().PositionText()};
+    for (const Pribor *meter : {&panel.Voltmeter(), &panel.Ammeter(), &panel.Wattmeter()})
+        parts << MeterSentence(meter->SpokenName(), meter->Reading(), language);
+    parts << K50Panel::tr("Power direction %1")
+                 .arg(panel.PowerSign() > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+    // Semicolons, because a meter's sentence has a comma of its own and Russian numbers may too.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 K50Panel::K50Panel(QWidget *client, QRectF place)
@@ -113,7 +128,11 @@
     panel->setBackColor(QColor(kPanelBack));
     panel->setFocusPolicy(Qt::ClickFocus);
     SetHelpKey(panel, QStringLiteral("oK"));
-    Speech::Attach(panel, [] { return tr("K-50 measuring set"); });
+    // The description is computed when asked, so it follows the pointers, the ranges and the
+    // language. Capturing `this` is safe: the speech is a child of the panel's box, which the
+    // destructor deletes while the meters and the selector still exist.
+    Speech::Attach(
+        panel, [] { return tr("K-50 measuring set"); }, [this] { return PanelState(*this); });
     // Makes a handler bound to a help key, which forwards the pressed button in helpRequested; the
     // panel and each meter box use one.
     const auto help = [this](const QString &key) {
